While a star game is armed, its prize is shown only as light-red frames spread over the panel, so a player has to find them all and add them up. Let the indicator of the armed star game, `Pic_3Stars` or `Pic_2Stars`, also carry the whole prize in words as its tooltip. The tooltip should disappear together with the frames, and the frames themselves should stay as they are.

At present `Set_Sterspel_Info` and `Remove_Sterspel_Info` each do one thing: if a star game is armed, they call `Prize_Frames` with `Pen::Draw` or `Pen::Erase`. The prize therefore exists for the player only as boxes around separate items, down to one box per line letter in the last loop of `Prize_Frames`. Nothing states it in one piece. `Control` already has a `ToolTipText` field, and the machine has a control for each kind of star game, so the missing part is the text and the moments at which it is set and cleared.

I build the text from the same `Star_Prize` that the frames use, by calling `Star_Prize_For(Red_Level)`, so that words and boxes cannot disagree about the prize. The alternative of reporting a `Game_Event` fits badly, because the prize is a standing state and an event is a single moment; it would also put an extra entry in front of everything that listens to reports. A tooltip on `Pic_Scherm` would cover the whole panel, which is too broad. The star indicators are the natural place to ask what the star game is worth.

As an example, take a prize with levels 5, 3, 4 and 3 for yellow, red, white and green, `Line_Level` 7, `Corners` true and `Fifth_Ball` false. Today only frames appear, among them two letter boxes, since the loop runs for `k` 0 and 1. With the new code the armed indicator also reads "Star game prize: yellow 5, red 3, white 4, green 3, corners, fourth ball, lines A B". With `Line_Level` 5 the loop frames no letter, so the text must leave out the word "lines" as well; that is why it is added only from level 6 upwards. The letters follow the card's own numbering, in which lines 0 to 4 are A to E.

Both indicators are written on every call, and the one whose flag is off gets an empty tooltip. If the game goes from three stars to two and the three-star flag is cleared, the next `Set_Sterspel_Info` then leaves no stale text on `Pic_3Stars`. Removal passes an empty text, which clears both. The feature draw takes the prize information away when the red level is the one concerned, and an invest removes it too, so the text follows the frames through the same calls. I keep the early exit when nothing is armed, so unarmed calls still touch no control. One assumption is that these two controls have no tooltip of their own that would be lost; that is probably so, but should be checked, as should whether the window shows tooltips on them.

A test should pin down the exact text for an odd and an even red level, the case without movable lines, and the tooltip sitting only on the indicator whose flag is set. It should also check that both tooltips are empty after removal and that an unarmed call sets none. The calls to `Prize_Frames` keep their arguments and their condition, so the drawn lines do not change.

@@ -1,7 +1,8 @@
 // The star game: the check on the finished card, and the light-red frames that
-// show its prize while it is armed.
+// show its prize while it is armed, with the same prize in words as a tooltip.
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "features/star_prize.h"
 #include "features/zones.h"
@@ -107,6 +108,29 @@
     for (int k = 0; k <= p.Line_Level - 6; ++k) Box(h.Pic_Scherm, 409 + 18 * k, 207, 427 + 18 * k, 221, pen);
 }
 
+// The prize in words, in the order of the frames: "Star game prize: yellow 5, red 3,
+// white 4, green 3, corners, fourth ball, lines A B".
+std::string Prize_Text(const Star_Prize& p) {
+    std::string text = "Star game prize: yellow " + std::to_string(p.Yellow);
+    text += ", red " + std::to_string(p.Red);
+    text += ", white " + std::to_string(p.White);
+    text += ", green " + std::to_string(p.Green);
+    text += p.Corners ? ", corners" : ", four stars";
+    text += p.Fifth_Ball ? ", fifth ball" : ", fourth ball";
+    if (p.Line_Level >= 6) text += ", lines";
+    for (int k = 0; k <= p.Line_Level - 6; ++k) {
+        text += ' ';
+        text += static_cast<char>('A' + k);
+    }
+    return text;
+}
+
+// Give the indicator of the armed star game this tooltip; one that is not armed has none.
+void Prize_Tooltip(Features_Part& h, const std::string& text) {
+    h.Pic_3Stars.ToolTipText = h.Three_Stars_Feature ? text : std::string();
+    h.Pic_2Stars.ToolTipText = h.Two_Stars_Feature ? text : std::string();
+}
+
 }  // namespace
 
 void Features_Part::Sterrenspel(Integer& Result) {
@@ -119,11 +143,15 @@
 }
 
 void Features_Part::Set_Sterspel_Info() {
-    if (Armed(*this)) Prize_Frames(*this, Pen::Draw);
+    if (!Armed(*this)) return;
+    Prize_Frames(*this, Pen::Draw);
+    Prize_Tooltip(*this, Prize_Text(Star_Prize_For(Red_Level)));
 }
 
 void Features_Part::Remove_Sterspel_Info() {
-    if (Armed(*this)) Prize_Frames(*this, Pen::Erase);
+    if (!Armed(*this)) return;
+    Prize_Frames(*this, Pen::Erase);
+    Prize_Tooltip(*this, "");
 }
 
 }  // namespace plonk
